In the "Entity blocks" window, "Add" takes the whole index box as one entry, so attaching several blocks means typing and adding them one by one. Let the box hold several indices separated by commas or spaces, and let a blank box add nothing.

When "Add" is clicked, UpdateEntityBlocksWindow takes m_blockIndexBox->m_caption as one string, compares it with the captions of the shown slots and, if none is equal, copies it into the first hidden slot. The box therefore carries one block per click. If someone types "3, 7", a single slot gets the caption "3, 7", which probably names no block once the slots are stored. A blank box is no better: the first click uses up a slot with an empty caption.

I want the caption split into entries, with the existing duplicate check and slot search run once per entry. Commas and spaces are the natural separators, because neither can be part of a decimal index. The splitting belongs in a small file-local helper next to the checkbox helpers, since it needs no editor state. Reading the list later from a single slot caption would be worse: a slot stands for one block, and clicking it should remove just that block.

With slot 0 showing "3" and the box holding "3, 7", the present code shows a second slot captioned "3, 7". With the split, "3" is recognised as already shown and slot 1 gets "7". For "5,5" the first entry fills a slot before the second is checked, so 5 appears once. A box holding only "7" behaves as it does today. Empty entries are dropped, so "3,,7" gives two entries and a blank box gives none.

Entries are still not checked against the block list, and "4" and "04" still count as different captions, so the comment about that only needs its first sentence adjusted. When the hidden slots run out, the remaining entries are not added, just as a single index is ignored today when every slot is shown. A test should pin down the mixed separators, a repeated index, the blank box, and a list longer than the number of free slots.

@@ -75,6 +75,22 @@
     }
 }
 
+// The entries of the block index box, parted by commas and spaces: "3, 7" gives "3" and "7". Empty
+// entries are left out, so a blank box gives none.
+std::vector<std::wstring> SplitIndexList(const std::wstring& text)
+{
+    constexpr const wchar_t* kSeparators = L", ";
+    std::vector<std::wstring> entries;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::wstring::npos)
+    {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        entries.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Only 1 to 9 decimal digits are accepted, so "", "-1", " 4" and "4a" give null. Nine digits stay
@@ -360,11 +376,11 @@
         // At most one slot is removed per frame.
         break;
     }
-    // The box text is added unchecked. Duplicates are caught by exact caption only, so "4" and
+    // Each entry of the box is added unchecked. Duplicates are caught by exact caption only, so "4" and
     // "04" can both appear; with no hidden slot left nothing is added.
-    if (Clicked(m_entityBlocksAddButton) && m_blockIndexBox)
-    {
-        const std::wstring& text = m_blockIndexBox->m_caption;
+    const bool add = Clicked(m_entityBlocksAddButton) && m_blockIndexBox;
+    for (const std::wstring& text : SplitIndexList(add ? m_blockIndexBox->m_caption : std::wstring()))
+    {
         const bool shown = std::any_of(m_slotButtons.begin(), m_slotButtons.end(),
                                        [&](const CGuiWidget* slot) { return slot && slot->m_visible && slot->m_caption == text; });
         if (!shown)
